The battle HUD scene tests cover guns appearing on the mini-map, but not an icon being taken off it. Add coverage in a real campaign battle that removing one enemy gun's icon leaves the player's gun icons in place, and that repeating the removal is harmless.

The comment at the top says what these scene tests promise: the countdown, the settings modal, and guns that show on the mini-map. That last promise stops at appearance. MiniMapRenderer also offers RemoveIcon, which destroys the target's icon if there is one, and the icons are kept by the instance id of the target's transform. A removal that dropped the wrong entry, or several at once, would leave a check on appearance alone passing.

I want this in the battle scene and not with hand-made targets, because here the scene itself registers the guns of both sides. I call RemoveIcon directly and do not shoot a gun down. A shot-down gun would bring damage, timing and phase completion into the test, and whether that path removes the icon is a separate question that still has to be checked. The new case takes the first enemy gun, makes sure its icon exists, and records IconCount before the removal, so it does not depend on how many icons the battle shows.

As an example, if the map holds 4 icons, the count must be 3 after the first removal and IconOf must give nullptr for that gun. A second removal of the same gun finds no icon, so the count must still be 3, not 2. If the renderer cleared the whole map instead, the count would be 0 and the lookups for the player's guns would fail too. The present tests make none of these removal checks.

The assertions run right after each call, with no frames in between. Destroying an engine object is deferred to the end of the frame, but the renderer's own record should, by its contract, stop reporting the icon at once. Staying within one frame also keeps other registrations from changing the count. The opening comment needs to mention removal as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The battle screen in a campaign battle: the countdown follows the battle logic's clock, the
 // in-battle settings leave that clock running, and the guns a phase brings in show on the
-// mini-map.
+// mini-map, each until its own icon is removed.
 #include "src/battle/control/ScriptingArtilleryController.h"
 #include "src/battle/hud/IngameScreen.h"
 #include "src/battle/hud/MiniMapRenderer.h"
@@ -97,4 +97,27 @@
     }
 }
 
+TEST_F(BattleHudSceneTest, RemovingOneGunsIconLeavesThePlayersIconsOnTheMiniMap) {
+    StartSarvo();
+    Frames(30);
+    auto* phase = dynamic_cast<BattleTesting::GBC::ScriptingArtilleryController*>(scripting->scriptingControllers.front().get());
+    ASSERT_NE(phase, nullptr);
+    auto* renderer = Eng::Engine::FindAnyObjectByType<Hud::MiniMapRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_FALSE(phase->EnemyWeapons().empty());
+    Eng::Transform& target = phase->EnemyWeapons().front()->transform();
+    ASSERT_NE(renderer->IconOf(target.GetInstanceID()), nullptr);
+    const size_t before = renderer->IconCount();
+    renderer->RemoveIcon(&target);
+    EXPECT_EQ(renderer->IconOf(target.GetInstanceID()), nullptr);
+    EXPECT_EQ(renderer->IconCount(), before - 1);
+    for (const auto& gun : phase->allyWeapon) {
+        ASSERT_TRUE(gun);
+        EXPECT_NE(renderer->IconOf(gun->transform().GetInstanceID()), nullptr) << gun->gameObject().name();
+    }
+    // A second removal finds no icon and changes nothing.
+    renderer->RemoveIcon(&target);
+    EXPECT_EQ(renderer->IconCount(), before - 1);
+}
+
 } // namespace
